Pressing OK in the preference dialog can fail without the user learning of it. If the auto boot script cannot be copied, the dialog just closes and the old application keeps starting with the desktop. If the script succeeds but the settings file cannot be written, the new application starts while the remembered choice stays the old one. Both failures reach only the log.

The user should get an error message in both cases, as already happens when the script itself fails. When only saving failed, the message should say which application now starts. The log messages, the dialog's result and its closing stay as they are.

OK does two things in sequence: it runs autobootapp.sh to make the choice effective, then SavePreference() writes the choice to the settings file. Three steps can go wrong along the way: copying the script, running it, and writing the file. Only a failed run, ScriptResult::RunFailed, opens a message box. The other two failures end in oxlog::critical, which serves support staff and not the person at the box.

The copy failure is the plainer case. With ScriptResult::CopyFailed the handler logs "Copying autobootapp.sh failed.", calls reject() and returns. runEmbeddedScript promises that nothing was run in that case, so the desktop keeps starting whatever it started before. On screen, the dialog closes just as it does after a success. The header states that the dialog closes after OK and Cancel alike and that its result says nothing, so the caller cannot make up for the silence either.

The write failure is subtler, because half of the work is done. SavePreference() runs only after the script has succeeded, so the desktop already starts the new application. If settings.status() is then QSettings::AccessError, the function logs "Writing %1 failed." with the file name and returns, and the handler goes on to accept(). The desktop and the file now disagree. When the program is next started, the dialog will probably preselect the application from the file, which is not the one that starts.

For the copy failure I reuse the existing text, "Setting auto boot application failed." From the user's side a failed copy and a failed run mean the same thing: the choice was not put in place successfully. A separate text about a script in /tmp would help nobody at the box, and the log already records that detail. Any translation of the existing text then serves both cases.

That lets both script failures share one exit. The handler first deals with what differs: it logs for CopyFailed, and otherwise removes CLOCK_SCRIPT_COPY. Then any result other than ScriptResult::Done shows the box, rejects and returns. The removal has to stay tied to the results in which the copy succeeded, since today a failed copy returns before QFile::remove is reached. The existing comment points to a compatibility document for this removal, so I keep its conditions exactly and move the comment along with it.

The write failure needs its own text, because "Setting auto boot application failed." would be false there: the setting did take effect. The message has to say that the choice holds but could not be saved, and it should name the application. The dialog closes right afterwards, and what it preselects later may be the other application, so this box is the last reliable place to learn which one starts. TestApplication::name is documented as translatable in the context "DialogMain", so a small helper passes it through QCoreApplication::translate with that context, which calls for the QCoreApplication include.

I considered making the two steps agree instead, by saving first and taking the value back if the script fails, or by running the script a second time for the previous application when saving fails. Either undo can fail too, and the second would cancel a choice that works and that the user asked for. SavePreference() also returns void, and I want to leave the class declaration alone. Reporting from inside SavePreference(), where the status is known, needs no result to be passed back and leaves the order of the steps untouched.

Take a settings file that holds STARTS_STANDARD and is not writable, and a user who selects m_rdoVxotp and presses OK. The script gets the OTP application's desktop file first and ends with Done. Today the log receives "Writing %1 failed." with the path filled in, the dialog accepts, and the user sees nothing. With the change the same log message is written, then a box says that the OTP application starts with the desktop from now on but that the choice could not be saved, and after that the dialog accepts. The file still holds STARTS_STANDARD in both versions.

Now take a failed copy with either radio button selected. Today there is one log message and a rejected dialog. With the change there is the same log message, then the box with "Setting auto boot application failed.", then the same rejection. SavePreference() is not reached in either version, and the clock script's copy is not touched. A failed run still removes that copy, shows its box and rejects, as before.

One edge case is deliberate. If the user presses OK without changing the selection and the file cannot be written, the box appears although the stored value may already be right. The statement in it is still true, and a file that cannot be written is worth knowing about. A format error still raises neither a log message nor a box, because the condition remains AccessError alone, for the reason its comment gives.

Tests should pin down the copy failure and the write failure separately: the log message, the text of the box, and the result, which is Rejected for the copy and Accepted for the write. The write case should also check that the box names the selected application, once for each radio button. Since QMessageBox::critical blocks, any test that provokes one of these failures has to close the box, as a test of a failed run already must. I still have to check that existing tests of these two paths do so.

@@ -9,6 +9,7 @@
 #include "maintenance/testapplication.h"
 #include "ui_dialogpreference.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QSettings>
@@ -24,6 +25,12 @@
 QString settingsFile()
 {
     return GlobalVars::APP_PATH + GlobalVars::UI_INI_FILE_NAME;
+}
+
+// The application's name for the user, whose translations belong to the main window.
+QString displayName(const TestApplication &application)
+{
+    return QCoreApplication::translate("DialogMain", application.name);
 }
 
 } // namespace
@@ -53,15 +60,14 @@
     const ScriptResult result = runEmbeddedScript(QStringLiteral("autobootapp.sh"), desktopFiles());
     if (result == ScriptResult::CopyFailed) {
         oxlog::critical(OX_LOG_HERE, QStringLiteral("Copying autobootapp.sh failed."));
-        reject();
-        return;
+    } else {
+        // This removes the clock script's copy and leaves this one's, which the next run replaces:
+        // see docs/compatibility.md.
+        QFile::remove(CLOCK_SCRIPT_COPY);
     }
 
-    // This removes the clock script's copy and leaves this one's, which the next run replaces: see
-    // docs/compatibility.md.
-    QFile::remove(CLOCK_SCRIPT_COPY);
-
-    if (result == ScriptResult::RunFailed) {
+    // For the user it is the same failure, whether the script was not copied or did not succeed.
+    if (result != ScriptResult::Done) {
         QMessageBox::critical(this, tr("Error"), tr("Setting auto boot application failed."));
         reject();
         return;
@@ -93,10 +99,19 @@
 void DialogPreference::SavePreference()
 {
     QSettings settings(settingsFile(), QSettings::IniFormat);
-    settings.setValue(AUTO_START_APP, ui->m_rdoVexastd->isChecked() ? STARTS_STANDARD : STARTS_OTP);
+    const bool isStandard = ui->m_rdoVexastd->isChecked();
+    settings.setValue(AUTO_START_APP, isStandard ? STARTS_STANDARD : STARTS_OTP);
     // Written here and not by the destructor, which tells nobody when it fails.
     settings.sync();
     // A format error is that of the old content, which has been replaced.
-    if (settings.status() == QSettings::AccessError)
+    if (settings.status() == QSettings::AccessError) {
         oxlog::critical(OX_LOG_HERE, QStringLiteral("Writing %1 failed.").arg(settingsFile()));
+        // The script has already made the choice effective, and the file still holds the old one:
+        // the user has to learn here which application starts.
+        const TestApplication chosen = isStandard ? standardApplication() : otpApplication();
+        QMessageBox::critical(this, tr("Error"),
+                              tr("%1 starts with the desktop from now on, but this choice could "
+                                 "not be saved.")
+                                      .arg(displayName(chosen)));
+    }
 }
